The track build fuzz target always makes its track from the catalogue's parts in catalogue order, each used once. No input can therefore place the same part twice, although real tracks repeat parts, so those layouts never reach the track data or the construction passes. Let an input carry an optional top-level `fuzztrack` array that lays out the track. An entry is either a part id or a whole number counting into the catalogue, wrapping past its end; entries of other types are ignored. Keep the limit of 40, and let inputs without the array build the track they build today.

The target currently derives the track from the catalogue alone. It walks `parts`, pushes each key into `ids` until 40 are collected, and hands the list to `TrackData`. The catalogue is a map from id to part, so each id occurs once and the sequence is sorted by id. An input can influence the sequence by renaming parts, but it cannot make an id appear twice.

That leaves out an ordinary kind of track. `TrackData` makes a moved copy of a catalogue part for each id in its list and shifts that copy's gadget indices, and the creation pass groups consecutive segments into batches. Two copies of one part side by side, possibly with the same gadget on both, is a layout a race can have and this target cannot produce. `TrackData` also documents that ids the catalogue lacks are skipped, and that path is unreachable while every id comes from the catalogue itself.

I want the layout to come from the input, and the least disruptive carrier is an extra key in the reply. Taking a few leading bytes as an order would change the meaning of every existing input and stop the files from being plain catalogue replies. With a top-level `fuzztrack` key, an input without it keeps its present track. The name is deliberately one that a server reply is unlikely to use. The readers probably ignore a key they do not know, which is worth confirming with one input.

Entries can be strings or numbers because they serve different purposes. A string is good for a hand-written seed and can name a part that is missing. A mutated string rarely matches an existing id, however, so a layout made only of strings would mostly shrink under mutation. A non-negative whole number taken modulo the number of known ids always lands on a real part, so changing one digit gives another valid layout. The number counts over the whole catalogue, including ids beyond the first 40.

As an example, take a catalogue with parts `a` and `b` and a `fuzztrack` of `[1, 1, "a", 7]`. The present code ignores the array and builds `a, b`. The new code builds `b, b, a, b`, because 7 modulo 2 is 1. If the array is missing, or `fuzztrack` is not an array, both versions build `a, b`.

A few edges need care. The modulo must not run on an empty catalogue, so numbers are skipped when there are no known ids. Negative numbers, fractions, booleans, nulls and nested values are ignored rather than rejecting the input, which keeps mutated inputs useful. An empty array gives an empty id list, which an empty catalogue already produces today. A top-level array needs no special handling, because `find` on a JSON value that is not an object returns `end()`.

The limit of 40 has to hold for the new route as well, since a short array can now repeat a long part many times. I give the number a name and use it for both routes. The check comes before each entry is taken, so an array of 45 usable entries yields the first 40. An unknown string id also takes one of those places, even though `TrackData` then skips it. I accept that, because it keeps the rule simple and still bounds the work. The comment at the top describes the input format, so it has to explain the key too.

A sensible check is to run the target on three small inputs: one without the key, one that repeats a part carrying a gadget, and one that mixes an unknown id with a number past the end of the catalogue. The first should give the same ids as before, and the other two should get through both construction passes without a crash. Seeds of the second and third kind would also give the fuzzer a starting point, since it is unlikely to find the key by itself.

@@ -2,7 +2,10 @@
 // file) and the track types ("getalltracktypes"), then the track data built
 // from that catalogue and both construction passes a race runs on it, in a
 // physics world. The input is the catalogue reply; its parts, in catalogue
-// order, make the track (at most 40 of them).
+// order, make the track (at most 40 of them). A top-level "fuzztrack" array
+// beside the catalogue lays the track out instead, so that parts can repeat
+// and stand in any order: {"partlist": [...], "fuzztrack": ["part1", 0, 0]}.
+// An entry is a part id or a position in the catalogue.
 #include "FuzzCatalogue.h"
 #include "FuzzInput.h"
 #include "context/PhysicsContext.h"
@@ -18,6 +21,8 @@
 
 constexpr int POOL_SIZE = 200;  // meshes per surface type, as the race's pools hold
 const char* const SURFACES[] = {"street", "grass", "dirt", "snow", "ice", "prem"};
+constexpr std::size_t MAX_PARTS = 40;        // part ids in one track
+const char* const LAYOUT_KEY = "fuzztrack";  // no key of the server's reply
 
 SimpleUpdateCycle& world() {
   static SimpleUpdateCycle cycle;
@@ -39,6 +44,32 @@
   return cycle;
 }
 
+// The part ids of the track: the input's own layout when it has one, else
+// every part once in catalogue order. Unknown ids stay in (TrackData skips
+// them); a number wraps around the catalogue, so a mutated one still names a
+// part; entries of any other type are left out.
+std::vector<std::string> trackPartIds(const nlohmann::json& reply, const BuildableTrackPart::Catalogue& parts) {
+  std::vector<std::string> known;
+  for (const auto& [id, part] : parts) known.push_back(id);
+
+  const auto layout = reply.find(LAYOUT_KEY);
+  if (layout == reply.end() || !layout->is_array()) {
+    if (known.size() > MAX_PARTS) known.resize(MAX_PARTS);
+    return known;
+  }
+
+  std::vector<std::string> ids;
+  for (const nlohmann::json& entry : *layout) {
+    if (ids.size() == MAX_PARTS) break;
+    if (entry.is_string()) {
+      ids.push_back(entry.get<std::string>());
+    } else if (entry.is_number_unsigned() && !known.empty()) {
+      ids.push_back(known[entry.get<std::size_t>() % known.size()]);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +78,7 @@
   if (!reply || !ReplyLimits::trackPartKinds(*reply).empty()) return 0;
   const BuildableTrackPart::Catalogue parts = BuildableTrackPart::readCatalogue(*reply);
   (void)TrackSegmentDefinition::readList(*reply);
-  std::vector<std::string> ids;
-  for (const auto& [id, part] : parts) {
-    if (ids.size() < 40) ids.push_back(id);
-  }
+  const std::vector<std::string> ids = trackPartIds(*reply, parts);
   TrackData track(6, ids, parts);
   (void)track.getGadgetCount();
   (void)track.getCarStartPosition();
